The file dialog trusts each template's filter extension string too much. With ".txt; .log" the second pattern matches nothing useful, a string of only separators cuts the filter list short, and a '|' in a name or extension shifts the list. ";.txt" gives Save As no default extension, and "*.*" gives it "*".

Stray blanks, empty pieces and pieces containing '|' should do no harm. A bare "txt" should mean "*.txt", and a '|' in a filter name should appear as '/'. The default extension should be the first one without wildcards. Well-formed strings must give the same results as today.

The filter extension string of a template is free text from a resource, and two places interpret it separately. `BuildFilter` splits it at ';' and turns the pieces into patterns. `DoPromptFileName` cuts it at the first ';' and makes the default extension from what is left. Both work for ".txt;.log", but they disagree with each other, or produce something unusable, as soon as the string is slightly off.

The most likely slip is a blank after the separator. For ".txt; .log" the second piece is " .log", which is neither empty nor starts with '*', so `BuildFilter` puts a '*' before it and the pattern becomes "*.txt;* .log". That second pattern asks for names with a blank before the dot, so ordinary log files are missing from the dialog. With the pieces trimmed, the same string gives "*.txt;*.log".

A string such as ";" is worse, because it is not empty and `GetDocString` therefore accepts it. Every piece is skipped, `strPattern` stays empty, and a template named Text contributes "Text||". The full result is "Text||All Files (*.*)|*.*||". The dialog class probably turns each '|' into a NUL, as is usual for this format, and Windows ends the filter list at an empty string. The entries after that point, including All Files, are then lost.

A template whose string holds no usable piece should therefore be left out. The loop already does this for a template that lacks a filter name or an extension string, so one more `continue` fits the existing rule. For ";" the result is then just "All Files (*.*)|*.*||". The alternative is to give such a template "*.*", but that would invent a filter that the template never asked for and would duplicate the last entry.

The '|' character causes a related problem, because it is the separator of the list itself. A filter name like "C|C++ Files" adds an extra part, so from there on names are read as patterns and patterns as names. I replace the character with '/' in the name, which keeps the entry readable. Dropping the template because of its label would be too harsh, since its patterns are fine.

In an extension piece I treat '|' differently and skip the whole piece. No Windows file name can contain that character, so such a piece could never match a file. I considered treating '|' as a second separator, but that would be guessing at a syntax that the header comments do not mention. Code that matches a path to a template probably does not accept it either.

A bare "txt" currently becomes "*txt", which also lists a file called "notestxt". The default extension made from the same string is "txt", so the two uses already differ in what they take it to mean. I give a piece that has no dot and no wildcard the prefix "*.", so it becomes "*.txt". A piece that has a dot or '?' but does not start with '*' still gets only the '*', and a piece that starts with '*' stays as it is.

The default extension has its own weak points. For ";.txt", `Find` returns 0, `Truncate(0)` empties the string, and the dialog receives NULL, although the filter beside it offers "*.txt". For " .txt" the leading blank stops both `TrimLeft` calls, so the dialog receives " .txt" with the blank and the dot still in place. Under the new rule both strings give "txt".

For "*.*" the present code strips the leading '*' and then the '.', which leaves "*" as the default extension. A user who types "report" in the save dialog can then end up with "report.*", which is not a valid file name. A default extension has to be literal text, so I pass over a piece that still holds '*' or '?' after its prefix is stripped. "*.*" alone then gives no default extension, and "*.htm?;*.html" gives "html" instead of "htm?".

Adding a trim to the loop and another trim to the truncation code would fix the blanks, but the two readings could drift apart again. I prefer one small reader that returns the next usable piece, with the pattern and the default extension both built on it. The two still differ where they should: "*.*" is a good pattern but a poor default extension. These helpers need nothing from `CDocManager`, so they can live in an unnamed namespace and the class declaration stays as it is.

The reader keeps using `AfxExtractSubString` with ';', exactly as the loop does today. `Tokenize` would also skip empty pieces, but staying with the same splitter leaves the order and boundaries of the pieces unchanged. The index has to advance before a piece is judged, otherwise a skipped piece would be read again forever.

Well-formed input has to come out unchanged. ".txt;.log" still gives "*.txt;*.log" with "txt" as the default extension, and "*.txt;*.log" still gets no second '*'. A template that has an ordinary filter name and a usable pattern contributes the same "name|pattern|" text in the same order, and the list still ends with the All Files entry. When `pTemplate` is NULL there is still no default extension.

The change affects only what the dialog shows and what it appends to a typed name. `MatchDocType` decides which template opens a path, and it probably reads the same string in its own way. Whether it tolerates blanks or a bare "txt" still has to be checked separately, so I make no claim that such a template now opens more files.

`BuildFilter` is public, so a test can add templates with chosen document strings and compare the exact text it returns. It should pin down ".txt; .log", ";", "txt", a piece with '|' between two good ones, and a name with '|', alongside the well-formed example from the comment. The default extension only reaches the dialog object, so it needs a check through the dialog for ";.txt", "*.*" and "*.htm?;*.html".

@@ -12,6 +12,63 @@
     ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, OnUpdateRecentFileMenu)
     ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, OnOpenRecentFile)
 END_MESSAGE_MAP()
+
+namespace {
+// Readers of a template's filter extensions (CDocTemplate::filterExt), ".txt;.log" when well
+// formed. The patterns and the default extension of the file dialog are made from the same
+// pieces, so a piece that is unusable for one is not offered to the other either.
+
+// Finds the next usable piece of strExt, beginning with piece number nNext, and moves nNext past
+// it. Blanks around a piece are removed. Skipped are empty pieces, such as those from ";;", and
+// pieces holding a '|', which no file name can contain and which would split the dialog's filter.
+// FALSE when no usable piece is left.
+BOOL NextFilterPiece(CString& strPiece, const CString& strExt, int& nNext)
+{
+    while (AfxExtractSubString(strPiece, strExt, nNext, ';')) {
+        // Advanced before the piece is judged, so a skipped piece is not read again.
+        nNext++;
+        strPiece.Trim();
+        if (!strPiece.IsEmpty() && strPiece.Find('|') < 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The dialog pattern for a filter-extension string: ".h; .cpp" gives "*.h;*.cpp". Empty when the
+// string has no usable piece.
+CString MakeFilterPattern(const CString& strExt)
+{
+    CString strPattern;
+    CString strPiece;
+    for (int nNext = 0; NextFilterPiece(strPiece, strExt, nNext);) {
+        if (!strPattern.IsEmpty())
+            strPattern += ';';
+        // A bare "txt" means the extension, not every name ending in these letters. A piece
+        // already starting with '*' gets no second one.
+        if (strPiece.FindOneOf(".*?") < 0)
+            strPattern += "*.";
+        else if (strPiece[0] != '*')
+            strPattern += '*';
+        strPattern += strPiece;
+    }
+    return strPattern;
+}
+
+// The extension the dialog adds to a name typed without one: the first usable piece with its
+// leading '*' and '.' removed. The dialog appends it as it stands, so a piece that still holds a
+// wildcard is passed over: "*.*" gives "", "*.htm?;*.html" gives "html".
+CString MakeDefaultExtension(const CString& strExt)
+{
+    CString strPiece;
+    for (int nNext = 0; NextFilterPiece(strPiece, strExt, nNext);) {
+        strPiece.TrimLeft('*');
+        strPiece.TrimLeft('.');
+        if (!strPiece.IsEmpty() && strPiece.FindOneOf("*?") < 0)
+            return strPiece;
+    }
+    return CString();
+}
+} // namespace
 
 CDocManager::CDocManager() = default;
 
@@ -156,7 +213,9 @@
 CString CDocManager::BuildFilter(CDocTemplate* pOnly) const
 {
     // Builds "name|pattern|" pairs ended by "All Files (*.*)|*.*||". Example: a template named
-    // Text with extensions ".txt;.log" gives "Text|*.txt;*.log|".
+    // Text with extensions ".txt;.log" gives "Text|*.txt;*.log|". Since '|' separates the parts
+    // and an empty part ends the list, no name or pattern may hold a '|' and no pattern may be
+    // empty.
     CString strFilter;
     for (POSITION pos = GetFirstDocTemplatePosition(); pos != NULL;) {
         CDocTemplate* pTemplate = GetNextDocTemplate(pos);
@@ -167,22 +226,13 @@
         if (!pTemplate->GetDocString(strName, CDocTemplate::filterName) ||
             !pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
             continue;
-        // ".h;.cpp" -> "*.h;*.cpp"
-        CString strPattern;
-        // Empty pieces such as those from ";;" are skipped, and a piece already starting with '*'
-        // gets no second one.
-        for (int i = 0;; i++) {
-            CString strOne;
-            if (!AfxExtractSubString(strOne, strExt, i, ';'))
-                break;
-            if (strOne.IsEmpty())
-                continue;
-            if (!strPattern.IsEmpty())
-                strPattern += ';';
-            if (strOne[0] != '*')
-                strPattern += '*';
-            strPattern += strOne;
-        }
+        // So is one whose extension string has no usable piece, such as ";": its empty pattern
+        // would hide every filter after it.
+        CString strPattern = MakeFilterPattern(strExt);
+        if (strPattern.IsEmpty())
+            continue;
+        // The name is only a label, so a '|' in it is replaced rather than losing the template.
+        strName.Replace('|', '/');
         strFilter += strName;
         strFilter += '|';
         strFilter += strPattern;
@@ -195,18 +245,15 @@
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate)
 {
+    CString strExt;
     CString strDefExt;
-    // The default extension is the first filter extension with its leading '*' and '.' removed:
-    // "*.txt;*.log" gives "txt".
-    if (pTemplate != NULL && pTemplate->GetDocString(strDefExt, CDocTemplate::filterExt)) {
-        int nSemi = strDefExt.Find(';');
-        if (nSemi >= 0)
-            strDefExt.Truncate(nSemi);
-        strDefExt.TrimLeft('*');
-        strDefExt.TrimLeft('.');
-    }
+    // The default extension is the first filter extension without wildcards, its leading '*' and
+    // '.' removed: "*.txt;*.log" gives "txt". It stays empty when the template has none.
+    if (pTemplate != NULL && pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+        strDefExt = MakeDefaultExtension(strExt);
     // The open dialog lists every template's filter; the save dialog lists only pTemplate's, or
-    // every template's when pTemplate is NULL.
+    // every template's when pTemplate is NULL. Templates without a usable filter are not listed;
+    // "All Files" always is.
     CFileDialog dlg(bOpenFileDialog, strDefExt.IsEmpty() ? NULL : (LPCSTR)strDefExt,
                     fileName.IsEmpty() ? NULL : (LPCSTR)fileName, lFlags | OFN_EXPLORER | OFN_ENABLESIZING,
                     BuildFilter(bOpenFileDialog ? NULL : pTemplate), AfxGetMainWnd());
